Some audio tests promise more than they check. The WAV check on the click sound looks at the total size and the first four bytes, so a wrong sample rate, channel count or byte order would pass. The test that binds the manager twice judges by how often music starts, which would not reveal a doubled subscription. The click test ignores the volume. We want these tests to fail when an encoded clip differs from its source, including stereo and extreme samples, when listeners pile up, or when the click has the wrong loudness. Game code stays as it is.

The WAV check in the synth test encodes the click, compares the size with 44 plus two bytes per sample, and compares the first four bytes with "RIFF". Those two checks cover the length and one tag. The other 40 header bytes and all of the sample bytes could hold anything, and the test would still pass.

That matters because the desktop back end uses EncodeWav to hand clips to the mixer. A wrong rate field would play the music at the wrong speed, and swapped bytes would turn it into noise. No player of the silent channels would notice either fault, so a test of the bytes themselves is the right place to catch it.

Take a mono clip at 22050 Hz with the samples 258 and -2. The correct sample bytes are 2, 1, 254, 255, and the whole image has 48 bytes. If the encoder wrote the high byte first, the bytes would be 1, 2, 255, 254, the size would still be 48 and the tag would still be "RIFF". Checks of the present kind accept that image. The new byte comparison rejects it.

The second example is a stereo clip at 44100 Hz with six samples. Its data part is 12 bytes, so the image has 56 bytes and the RIFF size field must be 48. The block size must be 4 and the byte rate 176400. A header that assumed one channel would give 2 and 88200 while the total size stayed at 56, so size and tag alone cannot tell the two apart.

I want one helper that reads the image back and compares it with the clip, and I want every encoded clip in the synth test to go through it. The 44-byte size in the present check fits the plain PCM layout: 12 bytes of RIFF header, 24 bytes for the format chunk and 8 bytes for the data chunk header. Fixed offsets are therefore enough, and a general chunk parser would only add code that needs tests of its own.

The alternative is to compare against a stored byte dump. For the synthesised clips that would tie the test to the exact music, so any change of melody would break it. Reading the image back compares the encoder only with the clip it was given. The risk of a reader is that it repeats the encoder's mistake, and the small test with literal bytes guards against that, because it does not use the reader at all.

The size check has to come first in the helper and has to be an ASSERT_EQ, since the reads after it index into the vector without bounds checks. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its next clip. A SCOPED_TRACE with the clip's name tells which clip failed. The existing size and "RIFF" checks move into the helper, and the click still passes through both.

The extreme samples deserve a place in the stereo clip. -32768 and 32767 are the ends of the 16-bit range, and -1 has both bytes set to 255, so a lost sign or a clamped value shows up. The samples also differ between the left and right positions, so exchanged channels fail the comparison. The reader casts each 16-bit value back to std::int16_t, which is well defined in the C++20 that the engine headers already need for std::erase_if.

The binding test has a different weakness. It binds twice, changes the phase and expects playCount to grow by one. With two subscriptions, the first handler would start the phase 1 clip and the second would ask for the same clip again. The comment on playCount says that it stays at 2 through repeated syncs, so the second request most likely does not count as a start, and the test would pass with the fault present.

The cause can be measured directly. Event has a Count method, and PhaseChanged is a public member of the run context. I take the number of phase handlers before the second scene loads and compare it again after the two extra binds. I compare with the earlier number and do not demand exactly one, because the claim is that binding adds nothing, not that the manager is the sole listener.

The same numbers help with the second manager. The test checks that the instance is still the first one, but a second manager that left a click or phase handler behind would have channels of its own, so the recorded one-shots of the first would not show it. Comparing both counts after the frame step closes that gap. It relies on the surplus manager either never subscribing or cleaning up when it goes, which is probably what it does, since a leftover handler would point at a destroyed component when the button event is raised.

For the click itself, the recorded one-shot already carries a volume that nobody reads. I compare it with the manager's clickVolume and not with a literal 0.6, so the test follows the setting if the default changes. I also expect no one-shots on the music channel, because interface sounds belong on the second channel.

Two small things go with this. The comment at the top says that the last test needs no fixture, which becomes untrue once the encoding has tests of its own, so it has to describe that group instead. The file also calls std::max and std::abs without including their headers directly, and since the helper needs std::vector and the fixed-width types anyway, I include the standard headers the file uses for these. What remains to be confirmed by a run is that the encoder writes the plain PCM header exactly; the 44-byte size suggests that it does.

@@ -2,10 +2,18 @@
  * Checks that music follows the run phase, that clicks are played, and that a second audio manager
  * does not take over, using silent channels that record what they are asked to play. The fixture's
  * Boot scene gives the manager its clips and channels and keeps plain pointers to them; tests then
- * change the phase through Ctx() and read the result from the channels. The last test needs no
- * fixture and checks the synthesised clips and their WAV encoding.
+ * change the phase through Ctx() and read the result from the channels. The tests after those need
+ * no fixture: they check the synthesised clips, and read encoded WAV images back to compare them
+ * with the clips they were made from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Audio/AudioManager.h"
 #include "Audio/SoundSynth.h"
@@ -55,6 +63,47 @@
     GameRunContext& Ctx() { return *GameRunContext::Instance(host); }
 };
 
+// The unsigned little-endian number in `count` bytes (at most 4) from `offset` on.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+std::string ReadTag(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// Encodes the clip, reads the image back at the offsets of a plain PCM WAV file and compares every
+// field and sample with the clip.
+void ExpectWavHolds(const AudioClip& clip) {
+    SCOPED_TRACE(clip.name);
+    const auto wav = EncodeWav(clip);
+    const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
+    const auto channels = static_cast<std::uint32_t>(clip.channels);
+    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+    // A 44-byte header, then two bytes for each 16-bit sample: 1000 samples would give 2044 bytes.
+    // The reads below rely on this size.
+    ASSERT_EQ(wav.size(), 44 + clip.samples.size() * 2);
+    EXPECT_EQ(ReadTag(wav, 0), "RIFF");
+    EXPECT_EQ(ReadNumber(wav, 4, 4), 36 + dataBytes);  // all that follows this field
+    EXPECT_EQ(ReadTag(wav, 8), "WAVE");
+    EXPECT_EQ(ReadTag(wav, 12), "fmt ");
+    EXPECT_EQ(ReadNumber(wav, 16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(ReadNumber(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(ReadNumber(wav, 22, 2), channels);
+    EXPECT_EQ(ReadNumber(wav, 24, 4), rate);
+    EXPECT_EQ(ReadNumber(wav, 28, 4), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(ReadNumber(wav, 32, 2), channels * 2);         // bytes per sample of all channels
+    EXPECT_EQ(ReadNumber(wav, 34, 2), 16u);                  // bits per sample
+    EXPECT_EQ(ReadTag(wav, 36), "data");
+    EXPECT_EQ(ReadNumber(wav, 40, 4), dataBytes);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(ReadNumber(wav, at, 2)));
+    EXPECT_EQ(samples, clip.samples);
+}
+
 }  // namespace
 
 // playCount tells a restart from music that simply goes on: 1 after boot, 2 after Phase1, still 2
@@ -83,17 +132,27 @@
 }
 
 TEST_F(AudioFixture, SecondManagerRemovesItselfAndClicksPlayOnce) {
+    const auto clickListeners = host.buttonClicked.Count();
+    const auto phaseListeners = Ctx().PhaseChanged.Count();
     host.scenes.LoadScene("Other");
     host.Step(0.1f);
     // Boot's manager must outlive the scene change, since audio still points to it and is used
     // below.
     EXPECT_EQ(Audio::AudioManager::I(host), audio);
+    // The second manager leaves no handler behind.
+    EXPECT_EQ(host.buttonClicked.Count(), clickListeners);
+    EXPECT_EQ(Ctx().PhaseChanged.Count(), phaseListeners);
     host.buttonClicked.Raise();
     ASSERT_EQ(sfx->oneShots.size(), 1u);
     EXPECT_EQ(sfx->oneShots[0].clip, boot);
+    EXPECT_FLOAT_EQ(sfx->oneShots[0].volume, audio->clickVolume);
+    EXPECT_TRUE(music->oneShots.empty());
     // Binding twice never doubles the subscription.
     audio->BindToRunContext();
     audio->BindToRunContext();
+    // Counted directly: a second handler would ask for the same clip again, which playCount does
+    // not show.
+    EXPECT_EQ(Ctx().PhaseChanged.Count(), phaseListeners);
     int before = music->playCount;
     Ctx().SetPhase(RunPhase::Phase1);
     EXPECT_EQ(music->playCount, before + 1);
@@ -112,11 +171,23 @@
         for (auto s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 10000);  // audible, normalised
         EXPECT_LE(peak, 32767);
+        ExpectWavHolds(*clip);
     }
     auto click = Audio::MakeClickSound();
     EXPECT_LT(click->LengthSeconds(), 0.2f);
-    auto wav = EncodeWav(*click);
-    // A 44-byte header, then two bytes for each 16-bit sample: 1000 samples would give 2044 bytes.
-    EXPECT_EQ(wav.size(), 44 + click->samples.size() * 2);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    ExpectWavHolds(*click);
 }
+
+// Both ends of the 16-bit range, and different samples left and right.
+TEST(WavEncoding, KeepsStereoAndExtremeSamples) {
+    ExpectWavHolds(AudioClip{"stereo", 44100, 2, {0, 1, -1, 258, -32768, 32767}});
+}
+
+// Literal bytes, so that the byte order does not rest on ReadNumber alone: 258 is 0x0102 and -2 is
+// 0xFFFE, each written low byte first.
+TEST(WavEncoding, WritesTheLowByteFirst) {
+    auto wav = EncodeWav(AudioClip{"bytes", 22050, 1, {258, -2}});
+    ASSERT_EQ(wav.size(), 48u);
+    const std::vector<std::uint8_t> expected{2, 1, 254, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), expected);
+}
